The XFS clone test only confirms that the start of each copy shares blocks with its source. A copy whose later data was duplicated instead of cloned would still pass. The test should confirm sharing for all the data in both the dense and the sparse copy, and its sparse source should hold data in more than one spot, so that partial cloning is caught.

FirstExtentShared asks FS_IOC_FIEMAP for the whole file but sets fm_extent_count to 1, so the kernel can return only the first extent, and the function tests FIEMAP_EXTENT_SHARED on that one. Whatever follows it is not examined. This falls short of what TryClone promises, since it returns true only when the whole source was cloned. The sparse source adds to the weakness, because it has a single 65536-byte island at 16 MiB and so offers little beyond a first extent to look at.

The neighbouring checks do not close this gap. Comparing st_size and the bytes says nothing about where the blocks live. The st_blocks comparison does not help either, because shared blocks count towards a file's block total just as private ones do. The extent flags are the right evidence, so I keep using them and read them to the end of the file. The helper then needs a name that states the stronger claim, so it becomes EveryExtentShared, and both the dense and the sparse expectation use it.

I could enlarge the buffer to hold several extents in one request, but then the helper would rest on a guess about how many extents the file system creates, and it would still need handling for a full buffer. Keeping room for one extent and repeating the request avoids that. Each round starts at fe_logical + fe_length of the previous extent. The zero-filled buffer makes this sum 0 for the first round, so the first request needs no special case. The loop ends at FIEMAP_EXTENT_LAST, or as soon as a request fails, returns no extent or returns one that is not shared. A file without any extent therefore still gives false, as it does today.

I also give the sparse source a second 65536-byte island at 32 MiB, well inside its 48 MiB size. The hole between the islands keeps their extents apart, so the copy has at least two. Suppose each island is one extent, and a faulty copy shares the island at 16 MiB but duplicates the one at 32 MiB. Today's helper sees the extent at offset 16777216 with the shared flag and returns true. The new one continues from 16842752, finds the extent at 32 MiB without the flag and returns false. For a proper clone, the second extent carries both the shared and the last flag, and the result is true.

The existing sync() matters for the new island as well, since it gives the source real blocks before the clone is made. The size, byte and block comparisons between the sparse source and its copy remain valid with two islands, because both sides are read from the files themselves. On a machine that cannot mount the image, the test is skipped as before, so the stronger check takes effect only where cloning can actually be observed.

@@ -143,19 +143,24 @@
   bool fMounted = false;
 };
 
-// True when the first extent of the file shares its blocks with another file.
-bool FirstExtentShared(const std::string& path)
+// True when the file has extents and every one of them shares its blocks with another file.
+bool EveryExtentShared(const std::string& path)
 {
   int fd = open(path.c_str(), O_RDONLY);
-  // Room for the header and one extent. The zero fill also sets the start offset and the request
-  // flags to 0. Holes are not reported as extents, so for a file that begins with a hole this
-  // finds its first data.
+  // Room for the header and one extent, so each round asks for the next one. The zero fill sets
+  // the request flags to 0 and makes the first round start at offset 0. Holes are not reported as
+  // extents, so a round that starts in a hole finds the data after it.
   std::vector<char> buffer(sizeof(struct fiemap) + sizeof(struct fiemap_extent));
   auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = 1;
-  bool shared = ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
-                (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+  const struct fiemap_extent& extent = map->fm_extents[0];
+  bool shared = false;
+  do {
+    map->fm_start = extent.fe_logical + extent.fe_length;
+    map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+    map->fm_extent_count = 1;
+    shared = ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
+             (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+  } while (shared && (extent.fe_flags & FIEMAP_EXTENT_LAST) == 0);
   close(fd);
   return shared;
 }
@@ -175,7 +180,9 @@
     ASSERT_EQ(write(fd, dense.data(), dense.size()), static_cast<ssize_t>(dense.size()));
     close(fd);
     fd = open((xfs / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
+    // Two islands with a hole between them, so that the copy has more than one extent.
     pwrite(fd, dense.data(), 65536, 16 << 20);
+    pwrite(fd, dense.data(), 65536, 32 << 20);
     ftruncate(fd, 48 << 20);
     close(fd);
     // XFS may delay allocation; this gives the sources real blocks before they are cloned and
@@ -185,7 +192,7 @@
   ASSERT_EQ(Copy(xfs / "dense", xfs / "dense-copy"), DataCopier::kCopied);
   ASSERT_EQ(Copy(xfs / "sparse", xfs / "sparse-copy"), DataCopier::kCopied);
   EXPECT_EQ(ReadWhole(xfs / "dense-copy"), dense);
-  EXPECT_TRUE(FirstExtentShared(xfs / "dense-copy"));
+  EXPECT_TRUE(EveryExtentShared(xfs / "dense-copy"));
   EXPECT_EQ(ReadWhole(xfs / "sparse-copy"), ReadWhole(xfs / "sparse"));
   struct stat source;
   struct stat copy;
@@ -193,7 +200,7 @@
   ASSERT_EQ(stat((xfs / "sparse-copy").c_str(), &copy), 0);
   EXPECT_EQ(copy.st_size, source.st_size);
   EXPECT_LE(copy.st_blocks, source.st_blocks);
-  EXPECT_TRUE(FirstExtentShared(xfs / "sparse-copy"));
+  EXPECT_TRUE(EveryExtentShared(xfs / "sparse-copy"));
 }
 
 } // namespace
